`oryn-sound --check` can only judge the whole set of sounds. Anything typed after `--check` is ignored, so asking about a misspelt or missing sound still succeeds when the others load. A sound that never finishes loading is only missing from the count, and nothing says which one it is. I want to put sound names after `--check` and have those sounds alone checked, in any letter case. A check should name each requested sound that does not exist and each sound that is still loading when it gives up. The count line and exit status should keep their present form and meaning, so that a build can rely on them.

The check today is a single yes-or-no question about the whole resource directory. `main` calls `LoadAll()`, tests whether the arguments contain `--check`, and passes the full hash to `CheckLoaded`. The test is only for presence, so whatever else is on the command line has no effect. `LoadAll` takes its list from the `*.wav` files in `:/sounds`, and the total in the final line is `sounds.size()`. The check therefore compares the resources with themselves.

That leaves out the failure I care about most. If a sound file is renamed or left out of the resources, it vanishes from both numbers in the count, and the check still passes. The game asks for sounds by name, and a request for an unknown name is probably dropped without a word. I need a way to tell the check which names are expected, and the command line is the natural place for that.

The second gap is in the waiting loop. It stops when no effect has status `Loading` or `Null`, or when the 10000 ms deadline expires. In the latter case the only traces are a smaller first number in the count and an exit status of 1. A sound that reaches `Error` is better served, because the loader's `statusChanged` handler writes a line about it. A sound that is stuck never reaches `Error`, so it stays anonymous.

Take resources holding `hit.wav` and `Step.wav`, both of which load. Under the present code, `--check hit stpe` ignores both names, prints `2 of 2 sounds ready` and returns 0, even though `stpe` is a typing mistake. With the new code only `hit` is loaded, stderr gets `oryn-sound: no sound named stpe`, stdout gets `1 of 2 sounds ready`, and the status is 1. `--check HIT` prints `1 of 1 sounds ready` and returns 0.

Now suppose `Step.wav` never leaves `Loading` and I run a plain `--check`. The present code waits out the deadline, prints `1 of 2 sounds ready` and returns 1, and I have to guess which sound is at fault. The new code gives the same count and status, but first writes `oryn-sound: step is still loading after 10 s`. It reports the lower-case name, since that is the key in the hash.

I let the loader take the list of names and skip files outside it, instead of loading everything and filtering only the result. Otherwise a check of one sound would wait for all the others, and a broken file that nobody asked about would still print its error line. An empty list means every sound, so `main` needs just one call for both the check and normal play. `LoadAll` no longer describes that, so I rename it to `Load`. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep the counting in `CheckLoaded`, but move it out of the waiting loop. Inside the loop the only question is whether something is still loading. Once the loop ends, one pass over the requested names sorts each into missing, late or finished, and only finished sounds with status `Ready` are counted. Both the loop and this pass need the `Loading`-or-`Null` test, so I put it in a small helper, `IsLoading`, to keep the two from drifting apart. Sounds in `Error` are not counted and get no second line, because the loader has already reported them.

The names need the same treatment as the hash keys, which are the lower-case base names of the files. I therefore lower-case each argument and leave it otherwise alone. `hit.wav` as an argument is reported as unknown, which is right, because the key is `hit`. Accepting the file name would approve something that the lookup does not hold. I also remove duplicates, so that `--check hit HIT` asks about one sound and not two.

Some edge cases follow from this. If every given name is unknown, the hash is empty, the loop ends after its first round of events, and the count reads `0 of 1` for a single name, with status 1. If there are no sounds at all and no names, the total is zero, and the existing `ready > 0` condition still makes the check fail. Since `QHash` has no stable order, I sort the names before reporting, so that two runs with the same outcome print their lines in the same order.

Only arguments after `--check` are taken as names. Without `--check` the list stays empty, so normal play loads the full set as it does now and ignores stray arguments. One difference a caller could notice is that a word placed after `--check`, which has no effect today, now restricts the check. That is the purpose of the work, and the usage comment at the top has to say so. The new messages go to stderr, so a script that reads the count from stdout finds the same format there.

I considered having the check fail on the first unknown name, before loading anything. That would be quicker, but a build would then reveal one problem per run. Going through the whole list shows every missing and late sound at once, and the cost is bounded by the same deadline. I also keep that deadline at ten seconds, but give it a name, so that the figure in the message is derived from the limit actually applied.

A test should pin down a plain `--check` on good resources, with its count line and status 0. It should also cover one known name in mixed case, one unknown name beside a known one, and the same name given twice in different cases. For the unknown name it should look at the stderr line, the count and the status together. The late case is harder to provoke reliably, since it needs a sound that stalls past the deadline, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 // unless ORYN_DEBUG=1, but for one line when there is no audio device.
 //   oryn-sound           plays what the game asks
 //   oryn-sound --check   loads every sound, prints how many loaded, ends
+//   oryn-sound --check NAME...
+//                        the same, for the named sounds alone
+// A check also names the sounds that are missing, fail or load too slowly, and
+// ends with 0 only when all it was asked for are ready.
 #include <unistd.h>
 
 #include <QAudioDevice>
@@ -17,26 +21,31 @@
 #include <QMediaDevices>
 #include <QSocketNotifier>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Every sound of the resources, by lower-case name.
-QHash<QString, QSoundEffect*> LoadAll() {
+// The sounds of the resources, by lower-case name: those in `names`, or every
+// sound when it is empty.
+QHash<QString, QSoundEffect*> Load(const QStringList& names) {
   QHash<QString, QSoundEffect*> sounds;
   for (const QString& f : QDir(":/sounds").entryList({"*.wav"}, QDir::Files)) {
+    const QString name = QFileInfo(f).completeBaseName().toLower();
+    if (!names.isEmpty() && !names.contains(name)) continue;
     auto* effect = new QSoundEffect;
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, f] {
       if (effect->status() == QSoundEffect::Error)
         std::fprintf(stderr, "oryn-sound: cannot load %s\n", qPrintable(f));
     });
     effect->setSource(QUrl("qrc:/sounds/" + f));
-    sounds.insert(QFileInfo(f).completeBaseName().toLower(), effect);
+    sounds.insert(name, effect);
   }
   return sounds;
 }
@@ -49,23 +58,37 @@
   std::_Exit(code);
 }
 
-// Waits, letting the loader report, until no sound is still loading.
-int CheckLoaded(const QHash<QString, QSoundEffect*>& sounds) {
-  const QDeadlineTimer deadline(10000);
-  int ready = 0;
+bool IsLoading(const QSoundEffect* s) {
+  return s->status() == QSoundEffect::Loading || s->status() == QSoundEffect::Null;
+}
+
+// Waits, letting the loader report, until no sound is still loading or the
+// time is up; then reports on `names`, or on every sound when it is empty.
+int CheckLoaded(const QHash<QString, QSoundEffect*>& sounds, QStringList names) {
+  if (names.isEmpty()) names = sounds.keys();
+  names.sort();  // the hash has no order of its own
+  constexpr int kLimitMs = 10000;
+  const QDeadlineTimer deadline(kLimitMs);
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ready = 0;
     bool loading = false;
-    for (const QSoundEffect* s : sounds) {
-      ready += s->status() == QSoundEffect::Ready;
-      loading |= s->status() == QSoundEffect::Loading || s->status() == QSoundEffect::Null;
-    }
+    for (const QSoundEffect* s : sounds) loading |= IsLoading(s);
     if (!loading || deadline.hasExpired()) break;
     QThread::msleep(5);
   }
-  std::printf("%d of %d sounds ready\n", ready, int(sounds.size()));
-  return ready == sounds.size() && ready > 0 ? 0 : 1;
+  int ready = 0;
+  for (const QString& name : std::as_const(names)) {
+    const QSoundEffect* s = sounds.value(name);
+    if (!s)
+      std::fprintf(stderr, "oryn-sound: no sound named %s\n", qPrintable(name));
+    else if (IsLoading(s))
+      std::fprintf(stderr, "oryn-sound: %s is still loading after %d s\n", qPrintable(name),
+                   kLimitMs / 1000);
+    else  // the loader has reported an Error already
+      ready += s->status() == QSoundEffect::Ready;
+  }
+  std::printf("%d of %d sounds ready\n", ready, int(names.size()));
+  return ready == names.size() && ready > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -79,8 +102,17 @@
   QCoreApplication app(argc, argv);
   if (QMediaDevices::audioOutputs().isEmpty())
     std::fprintf(stderr, "oryn-sound: No audio device detected; the game plays silent\n");
-  const QHash<QString, QSoundEffect*> sounds = LoadAll();
-  if (QCoreApplication::arguments().contains("--check")) End(CheckLoaded(sounds));
+  // What follows --check are the names to check, in any letter case; without
+  // names, and when the game plays, every sound is loaded.
+  const QStringList args = QCoreApplication::arguments();
+  const qsizetype check = args.indexOf("--check");
+  QStringList names;
+  if (check >= 0) {
+    for (const QString& arg : args.mid(check + 1)) names += arg.toLower();
+    names.removeDuplicates();
+  }
+  const QHash<QString, QSoundEffect*> sounds = Load(names);
+  if (check >= 0) End(CheckLoaded(sounds, names));
 
   QSoundEffect* playing = nullptr;
   QByteArray pending;
